The spell price tests miss several cases where a wrong rule would still pass. The price table does not show that an ad-only offer wins over the free UnCommon offer, or what a card costs when the balls held equal its price. The discount rows would also accept rounding to the nearest whole, with halves going to even. In the claim-all rows, a too-dear card only ever comes last. Please cover these cases, the ad-only steps between smallest and largest, and unaffordable cards from Common to Legend, so a slip in the rules fails a test.

The tests check three static functions on plain values: `ItemSpellView::SetupPrice`, `ItemSpellView::Discounted` and `SpellsPopup::CanGetAll`. The header states the price rule as a list where the first match applies. With no chapter cleared and fewer balls than the price, the card costs the balls rounded down to tens. An ad-only spell costs the balls plus five times the draw. An unaffordable UnCommon off the last card is free. Anything else costs its listed price. That description is what I take my expected values from.

The comment in the price test says that a row meeting several conditions shows which one wins. `NewPlayerRuleComesBeforeTheAdOnly` does that for the first two rules. The ad-only rows use `RarityType::Rare` on the last card, so they never meet the condition for the free UnCommon. If `SetupPrice` tried the free rule before the ad-only rule, those rows would still pass.

A concrete input shows the difference: 120 balls, a price of 150, ad-only, UnCommon, not the last card, and a draw of 4. The documented order gives 120 + 20 = 140 with one draw. With the two rules swapped the result would be 0 with no draw. I want that input as a named row. The new player rule needs a similar row against the free UnCommon: 37 balls and a price of 50 must give 30, not 0.

The second gap is equality. Both the new player rule and the free UnCommon rule apply only when the balls are strictly fewer than the price. An UnCommon at 150 with 150 balls must therefore cost 150, and a `<=` in the wrong place would make it free. For the new player I choose 55 balls and a price of 55. With 50 and 50, rounding down to tens would also give 50, so the row would prove nothing.

Two more new player inputs are worth fixing. With 7 balls and a price of 50, rounding down to tens gives 0, which is the lowest result that rule can have for a player who holds something. With 60 balls and a price of 50 the first rule does not apply, so an ad-only card must reach the second rule. With a draw of 4 it then costs 80, and the draw is made once.

The discount rows claim truncation toward zero, yet they do not prove it. The present rows expect 22 from 22.5 and 17 from 17.1. Rounding to the nearest whole with halves going to the even number also gives 22 and 17, and the rows for no discount and for a price of 0 have no fraction at all. An implementation that rounds this way would pass the whole table.

A fraction above one half settles it. 13 less a quarter is 9.75, which truncates to 9 and rounds to 10. One ball less a quarter is 0.75, so it must become 0. I use 0.25f because it is exact in binary, as are the products with these small integers. The result then does not depend on whether the function multiplies by the remaining share or subtracts the discount. A full discount of 1.0f gives 0 and covers the other end of the range.

The claim-all rows have a similar blind spot. In `AHundredAndOneTooDear` the card at 101 is the last of three. A version of `CanGetAll` that looked only at the last price would give the right answer for all four present rows. With 100 balls and prices of 101, 30 and 60, such a version would say true, while the rule requires false. I want the too-dear card in the first and in the middle position as well.

There are two further claim-all inputs. With 250 balls and prices of 100 and 251 the answer must be false, which shows that the limit follows the balls held when they exceed a hundred. With 0 balls the offer must still appear, because the exception is for fewer than 100 balls and has no lower limit. I leave an empty price list alone, since the rule speaks of offered cards and I do not want to fix a meaning it does not state.

Some of the rules cover a range, and named rows suit that badly. The ad-only draw runs from 1 to 9, and the table holds only the two ends, 125 and 165. I prefer a loop over all nine values, repeated with listed prices of 50, 120 and 150. That also shows that the listed price plays no part when it is below, equal to or above the 120 balls. A second loop takes Common, Rare, Epic and Legend at 150 with 120 balls, on and off the last card, and expects 150 with no draw.

These loops need the same counting draw as the table, and copying that lambda would leave the draw check to be kept right in several places. So I move the body of the parameterised test into a helper, `ExpectPrice`, which takes a `PriceCase` and makes both checks. Giving the lambda a name also removes its very deep indentation. The alternative, generating the ranges through parameter generators, would need another fixture and name generator for little gain.

The drawback of a shared helper is that a failure is reported at the helper's own line. For the table this hardly matters, because the test name carries the row name. For the loops I put a `SCOPED_TRACE` around each step with the values in use, so a failure names the price and draw, or the rarity and card position. Both checks remain `EXPECT_EQ`, so one bad step does not hide the others.

Two comments have to follow. The one above the price table says that the ad-only rows list a price of 50, which stops being true once one of them lists 150. It also has to say that an ad-only UnCommon is not free. The comment at the top describes only tables, so it should mention the loops too. The present rows and their expected values stay as they are, and no program code changes, because the new expectations follow from the rules the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the spell choice on plain values, without opening a scene: what a card
  * costs, what a discount leaves of that price, and when claim-all is offered. Each rule has its
- * own table of named rows feeding one parameterised test. The pricing function takes its random
- * draw as a callable, so the test supplies a fixed number and counts how often it was asked for.
+ * own table of named rows feeding one parameterised test; two sweeps walk the ranges that a few
+ * rows cannot cover. The pricing function takes its random draw as a callable, so the tests supply
+ * a fixed number and count how often it was asked for.
  */
 #include <string>
 #include <vector>
@@ -33,27 +34,30 @@
   int draws;  // how often the 1..9 draw was made
 };
 
-class PriceTable : public ::testing::TestWithParam<PriceCase> {};
-
-TEST_P(PriceTable, TheFirstRuleThatAppliesSetsThePrice) {
-  const PriceCase& c = GetParam();
+// Prices the case with a draw that returns its k; checks the price and how often it was drawn.
+void ExpectPrice(const PriceCase& c) {
   int draws = 0;
-  // The rules are tried in order: new player, ad-only, unaffordable UnCommon, then the plain
-  // price. A row that meets several conditions shows which one wins.
+  // Counting the calls shows that the draw is made for the ad-only rule alone; a needless draw
+  // would pass unnoticed if just the price were compared.
+  const auto drawK = [&] {
+    ++draws;
+    return c.k;
+  };
   const int price = ItemSpellView::SetupPrice(c.balls, c.price, c.noChapterCleared, c.onlyBuyAds,
-                                              c.isLastItem, c.rarity, [&] {
-                                                // Counting the calls shows that the draw is made for
-                                                // the ad-only rule alone; a needless draw would pass
-                                                // unnoticed if just the price were compared.
-                                                ++draws;
-                                                return c.k;
-                                              });
+                                              c.isLastItem, c.rarity, drawK);
   EXPECT_EQ(price, c.expected);
   EXPECT_EQ(draws, c.draws);
 }
 
-// The ad-only rows build on the balls held, so their listed price of 50 plays no part. An UnCommon
-// at 150 with 120 balls is free unless it is the last card.
+class PriceTable : public ::testing::TestWithParam<PriceCase> {};
+
+// The rules are tried in order: new player, ad-only, unaffordable UnCommon, then the plain price.
+// A row that meets several conditions shows which one wins.
+TEST_P(PriceTable, TheFirstRuleThatAppliesSetsThePrice) { ExpectPrice(GetParam()); }
+
+// The ad-only rows build on the balls held, so their listed price plays no part. An UnCommon at
+// 150 with 120 balls is free unless it is the last card or ad-only. Balls equal to the price make
+// a card affordable; the new player holds 55 there, since rounding to tens would show as 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, PriceTable,
     ::testing::Values(
@@ -62,11 +66,23 @@
                   1, 30, 0},
         PriceCase{"NewPlayerAffordablePaysThePrice", 60, 50, true, false, false, RarityType::Common,
                   1, 50, 0},
+        PriceCase{"NewPlayerWithExactlyThePricePaysIt", 55, 55, true, false, false,
+                  RarityType::Common, 1, 55, 0},
+        PriceCase{"NewPlayerBelowTenBallsPaysNothing", 7, 50, true, false, false,
+                  RarityType::Common, 1, 0, 0},
+        PriceCase{"NewPlayerAffordableAdOnlyStillDraws", 60, 50, true, true, true, RarityType::Rare,
+                  4, 80, 1},
+        PriceCase{"NewPlayerRuleComesBeforeTheFreeUnCommon", 37, 50, true, false, false,
+                  RarityType::UnCommon, 1, 30, 0},
         PriceCase{"NewPlayerRuleComesBeforeTheAdOnly", 37, 50, true, true, true, RarityType::Rare,
                   4, 30, 0},
         PriceCase{"AdOnlyCostsFiveToFortyFiveMore", 120, 50, false, true, true, RarityType::Rare, 9,
                   165, 1},
         PriceCase{"AdOnlySmallestStep", 120, 50, false, true, true, RarityType::Rare, 1, 125, 1},
+        PriceCase{"AdOnlyComesBeforeTheFreeUnCommon", 120, 150, false, true, false,
+                  RarityType::UnCommon, 4, 140, 1},
+        PriceCase{"UnCommonWithExactlyThePriceIsNotFree", 150, 150, false, false, false,
+                  RarityType::UnCommon, 1, 150, 0},
         PriceCase{"UnCommonOffTheLastCardIsFree", 120, 150, false, false, false,
                   RarityType::UnCommon, 1, 0, 0},
         PriceCase{"UnCommonOnTheLastCardCostsItsPrice", 120, 150, false, false, true,
@@ -77,6 +93,31 @@
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table gives both ends of the draw. This walks every step from 1 to 9, with the card listed
+// below, at and above the 120 balls held.
+TEST(PriceSweep, EachAdOnlyStepCostsFiveBallsMore) {
+  for (const int price : {50, 120, 150}) {
+    for (int k = 1; k <= 9; ++k) {
+      SCOPED_TRACE(::testing::Message() << "price " << price << ", k " << k);
+      ExpectPrice(PriceCase{"AdOnlyStep", 120, price, false, true, true, RarityType::Rare, k,
+                            120 + 5 * k, 1});
+    }
+  }
+}
+
+// Being free when unaffordable is for UnCommon alone, wherever the card lies.
+TEST(PriceSweep, UnaffordableCardsAboveUnCommonCostTheirPrice) {
+  for (const RarityType rarity :
+       {RarityType::Common, RarityType::Rare, RarityType::Epic, RarityType::Legend}) {
+    for (const bool isLastItem : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "rarity " << static_cast<int>(rarity) << ", last card " << isLastItem);
+      ExpectPrice(
+          PriceCase{"AboveUnCommon", 120, 150, false, false, isLastItem, rarity, 1, 150, 0});
+    }
+  }
+}
+
 struct DiscountCase {
   const char* name;
   int price;
@@ -86,7 +127,8 @@
 
 class DiscountTable : public ::testing::TestWithParam<DiscountCase> {};
 
-// 30 less a quarter is 22.5 and becomes 22; 19 less a tenth is 17.1 and becomes 17.
+// 30 less a quarter is 22.5 and becomes 22; 19 less a tenth is 17.1 and becomes 17. Rounding
+// halves to even would agree on both, so 13 less a quarter, which is 9.75, has to become 9.
 TEST_P(DiscountTable, TheSkillDiscountTruncatesTowardZero) {
   const DiscountCase& c = GetParam();
   EXPECT_EQ(ItemSpellView::Discounted(c.price, c.discount), c.expected);
@@ -96,6 +138,9 @@
                          ::testing::Values(DiscountCase{"QuarterOffThirty", 30, 0.25f, 22},
                                            DiscountCase{"NoDiscount", 150, 0, 150},
                                            DiscountCase{"TenPercentOffNineteen", 19, 0.1f, 17},
+                                           DiscountCase{"QuarterOffThirteen", 13, 0.25f, 9},
+                                           DiscountCase{"QuarterOffOneBall", 1, 0.25f, 0},
+                                           DiscountCase{"FullDiscount", 150, 1.0f, 0},
                                            DiscountCase{"FreeStaysFree", 0, 0.25f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -120,6 +165,10 @@
     ::testing::Values(GetAllCase{"BelowAHundredAlways", 99, {500, 600, 700}, true},
                       GetAllCase{"AHundredAndAllAffordable", 100, {30, 60, 100}, true},
                       GetAllCase{"AHundredAndOneTooDear", 100, {30, 60, 101}, false},
+                      GetAllCase{"FirstCardTooDear", 100, {101, 30, 60}, false},
+                      GetAllCase{"MiddleCardTooDear", 100, {30, 101, 60}, false},
+                      GetAllCase{"NoBallsAtAll", 0, {500, 600, 700}, true},
+                      GetAllCase{"TwoCardsOneAboveTheBalls", 250, {100, 251}, false},
                       GetAllCase{"TwoCardsBothAffordable", 250, {100, 200}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
